The date panel in the main window's status bar shows today only as Solar Hijri digits, such as 1389/01/01. Someone filling in a cheque or writing to a bank abroad also needs the weekday, the month name or the Gregorian date, and has to look these up elsewhere and retype them.

Pointing at the date panel should show the Solar Hijri date in words with its weekday, and the Gregorian date of the same day. A right click on the panel should offer to copy today's date as digits in either calendar. The panel's own text and width stay as they are.

The status bar has two narrow panels, and the date panel is fixed at 80 pixels by DatePanelWidth. updateClock() fills it with DateToSolarHijriText(now.date()), which is the ten-character digit form. The label gets an object name, an alignment and a width, but no tool tip and no context menu, so the weekday and the Gregorian date cannot be reached from it, and its text cannot be copied from it.

The weekday and the month names do not need new calendar code. SolarHijriCalendar.h already declares FormatCalendarDate(), which takes a pattern, a QDate and a flag for the calendar, and returns Persian weekday and month names. The file already uses that header for DateToSolarHijriText(). What is missing is only a place in the window where the longer form appears.

I do not want to put the longer text into the panel itself. A weekday with a day, a month name and a four-digit year probably does not fit in 80 pixels, and widening the panel would change the look of the status bar for everybody. GUI tests may also compare the label's text, and the digit form is the one the program uses for its stored dates. A tool tip gives the extra information on demand and leaves the visible text alone.

For copying, I consider making the label's text selectable. That would cover only the Solar Hijri digits, and the user would still have to convert them to get the Gregorian date. A context menu with one item for each calendar answers both needs. Qt::ActionsContextMenu builds that menu from the label's own actions, so no event handler and no new class member are needed. The work fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The QAction objects are children of the label and not of the window. This matters because setupFormActions() treats the direct children of a window as candidates for the standard captions and short-cuts. With the label as parent, the copy items stay outside that rule. They have object names that do not resemble a standard action, so a test can find them, and they have no short-cut that could clash with one in the menu.

Each copy item asks for Clock::today() when it is triggered, not when it is created. The window can stay open past midnight, and a date captured during construction would then be wrong. Going through Clock also means that a test which fixes the date gets that date on the clipboard. The panel itself may lag behind the clock by up to one tick, which is 1000 milliseconds, and I accept that a copy made inside that second already carries the new day.

updateClock() runs every second, but the words change only once a day. I therefore compute the digit text first and compare it with what the label already shows. Only when the two differ do I set the text and the tool tip. The label starts empty, so the first call always fills both. The time panel is still set on every call, because its line stays outside the test, and both panels still use the single value now, so they keep agreeing at midnight.

Take 21 March 2010, a Sunday, as an example. Under the present lines the panel reads 1389/01/01, and it has no tool tip and no copy items. Under the new lines the panel still reads 1389/01/01. Its tool tip has a first line with the Persian name for Sunday followed by 1 فروردين 1389, and a second line that starts with برابر با and gives day 21, the Persian name of March and 2010. The first copy item puts 1389/01/01 on the clipboard, and the second puts 2010/03/21 there.

The second example is the change of day. If the clock moves from 23:59:59 on that date to midnight, the next tick computes 1389/01/02, which differs from the label's text. The panel and the tool tip are then replaced together, so the words never describe a different day from the digits above them. A tick within the same day computes the same text and leaves the date label untouched.

A test should fix the clock at 2010-03-21, build the window and check three things: the label's text, the two lines of the tool tip, and the clipboard after each of the two actions is triggered. It should then fix the clock one day later, let the timer tick, and check that the text and the tool tip have both moved on. Triggering a copy action after that second step also shows that the date is read at the time of the click. The expected words can be built with FormatCalendarDate(), so that the test does not repeat the spelling of the names.

@@ -26,7 +26,9 @@
 #include "ui/MessageDlgRtl.h"
 #include "ui/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -50,6 +52,43 @@
 constexpr int TimePanelWidth = 85;
 // The clock shows seconds.
 constexpr int ClockIntervalMs = 1000;
+
+// The date in words for the tool tip of the date panel: the Solar Hijri date with its weekday, and
+// below it the Gregorian date of the same day.
+QString dateInWords(const QDate &date)
+{
+    const QStringList lines = {
+        FormatCalendarDate(u"dddd d mmmm yyyy"_s, date, true),
+        u"برابر با "_s + FormatCalendarDate(u"d mmmm yyyy"_s, date, false),
+    };
+    return lines.join(u'\n');
+}
+
+// "2010/03/21": the Gregorian date in the form of the Solar Hijri date text.
+QString gregorianDateText(const QDate &date)
+{
+    return FormatCalendarDate(u"yyyy/mm/dd"_s, date, false);
+}
+
+// Gives the date panel a context menu that copies today's date in either calendar. The actions
+// belong to the panel, not to the window, so they take no part in the window's standard actions.
+void addDateCopyActions(QLabel *panel)
+{
+    const auto addCopyAction = [panel](const QString &name, const QString &caption, auto textOf) {
+        auto *action = new QAction(caption, panel);
+        action->setObjectName(name);
+        panel->addAction(action);
+        // The date is read at the click, since the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, panel, [textOf] {
+            QGuiApplication::clipboard()->setText(textOf(Clock::today()));
+        });
+    };
+    addCopyAction(u"StatusBar1CopySolarHijri"_s, u"کپی تاریخ شمسی"_s,
+                  [](const QDate &date) { return DateToSolarHijriText(date); });
+    addCopyAction(u"StatusBar1CopyGregorian"_s, u"کپی تاریخ میلادی"_s, gregorianDateText);
+    // Qt builds the menu from the panel's actions.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -116,6 +155,8 @@
     m_dateLabel->setObjectName(u"StatusBar1Date"_s);
     m_dateLabel->setAlignment(Qt::AlignCenter);
     m_dateLabel->setFixedWidth(DatePanelWidth);
+    // The panel has room for the digits only; updateClock() puts the date in words in its tool tip.
+    addDateCopyActions(m_dateLabel);
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(u"StatusBar1Time"_s);
     m_timeLabel->setAlignment(Qt::AlignCenter);
@@ -135,7 +176,13 @@
 {
     // Read once for both panels, so that the date and the time agree at midnight.
     const QDateTime now = Clock::now();
-    m_dateLabel->setText(DateToSolarHijriText(now.date()));
+    const QString dateText = DateToSolarHijriText(now.date());
+    // The date changes once a day, so most ticks leave its panel and tool tip alone. The panel
+    // starts empty, so the first call fills both.
+    if (dateText != m_dateLabel->text()) {
+        m_dateLabel->setText(dateText);
+        m_dateLabel->setToolTip(dateInWords(now.date()));
+    }
     m_timeLabel->setText(now.time().toString(u"hh:mm:ss"_s));
 }
 
